The macro fuzz target only defines macros named by a single letter from 'a' to 'f'. Defined names such as "$a", "ab" or "1a" therefore never occur, although the expansion functions accept them. String::ExpandDelimited also promises that its output may be a macro's value, and no check covers that.

Let inputs define macros with longer and stranger names, still without cycles. Also compare an expansion that writes into a macro's value, and check that the other macros stay untouched. Inputs whose flag byte uses only the two lowest bits must be read as before.

AcyclicMacros stores each value under std::string(1, name), so the keys are exactly the six one-letter strings from "a" to "f". The text is free, so names such as "ab" or "$a" do reach both implementations, but they can only ever be undefined there. A bug that shows only when such a name is defined cannot be found, however long the fuzzer runs.

Two behaviours depend on this. String::ExpandIdentifier looks a word up together with its first character, so "$a" is a key of its own. With one-letter keys, a word that starts with '$' or '@' is never replaced, and neither is a word of several characters. In String::ExpandDelimited, a defined name that is not an identifier should expand when checkIdentifiers is off and be refused when it is on. Every key today is an identifier, so that difference is never tested on a defined macro.

The second gap concerns the output argument. The contract in the header says that output may be the text or a macro's value. The fuzz entry compares a separate string that starts as "old", and then an expansion in place, where the source and the target are the same string. It never passes a reference into the map, which is the harder case, because the expansion may still need to read that value after it has begun to produce text.

The difficulty with free names is the cycles. The header requires acyclic macros, and the present construction guarantees this by capitalising, in each value, the letters from 'a' through the macro's own letter. That argument works because the name is the letter. If a name were simply any field of the input, a value could name its own macro and the guarantee would be gone.

I could let the twin's limits deal with cycles, since GaveUp stops an expansion that goes on too long. I don't want that. The twin recurses through Expand, so a cycle would nest calls until a limit is reached, and under a sanitizer that could exhaust the stack first. It would also mean passing the real function sets of macros that its contract forbids, even if the text never reaches the cycle.

Instead I keep the letter and require each name to contain it. MacroName reads a field when names are given and appends the letter if the field lacks it. The field "$" for the first macro becomes "$a", an empty field becomes "a", and "ab" stays as it is. A value contains no lowercase letter up to its own, so it cannot spell any name that contains one of those letters. It can therefore only name macros with a later letter, and every chain of expansions ends.

Two given names can be equal, for example "ab" for both of the first two macros. The assignment into the map then keeps the later value. The ordering argument still holds, because the remaining name contains the letter of the remaining value. The map can shrink to a single entry, but it is never empty, since each round of the loop stores something.

Reading names changes the input layout, so it has to be optional. The third flag bit, kNamesGiven, turns it on, and without it MacroName consumes no input and returns the letter alone. An input whose flags use only the two lowest bits therefore gives the same macros, extra characters and text as before. A saved input that happens to have the third bit set is split differently from now on. That costs some of its value as a seed, but it cannot make a correct implementation fail.

Take flags 5, delimiter '$', the first two fields "1" and "x", and the text "$1a$". The present lines ignore the third bit and take "1" and "x" as the values of "a" and "b", so "1a" is not a key at all. Under the new lines the two fields define "1a" with the value "x". Because the lowest bit is set, the expected output is "$1a$" and the log says that Macro '1a' is not an identifier at index 0. With flags 4 the same fields and text give "x" and an empty log. The twin already tests the identifier before it uses the looked-up macro, so only its comment needs to say what this means for a defined name.

For the output argument I choose one macro per input instead of looping over all of them. Six more expansions and map copies for every input would slow the fuzzer down, while the choice is something it can vary by itself. The flag bits above the third are free, so I take them modulo the size of the map, which also covers maps that shrank because of equal names. Those bits have no effect on how the fields are read.

The check works on a copy of the macros. It passes the chosen value of the copy as output and the copy itself as macros, and it compares the log with the twin's log. Then it compares the whole map with a second copy in which only the chosen value is replaced by the twin's output. Comparing whole maps also shows that no other macro changed, and a failure prints both maps, since Require.h has a Shown overload for them.

With flags 0, delimiter '$', "a" defined as "1" and the text "$a$x$a$", the present lines expect "1x1" both from the separate string and in place, and stop there. The new lines also write into the value of "a" and expect "1x1" there. An implementation that cleared output first and appended to it directly would read an empty value for the first "$a$" and the value "x" for the second one, and would end with "xx". Today that mistake could pass if the text alone were protected by a copy.

Once a third kind of output joins the other two, the comparisons for ExpandDelimited deserve their own function. CheckDelimited runs the twin once, returns if the twin gave up, and then performs the three expansions against the same expected log and output. The existing checks move there with their messages unchanged, and the fuzz entry keeps the reading of the input and the calls that need no twin object. Named constants replace the bare 1 and 2 in the flag tests, because the byte now carries four meanings.

This target is itself the test, so what it pins down is the contract in the header, and I expect nothing beyond that contract. Names that contain a NUL stay out of the defined macros, because a field ends at its first NUL. The comment at the top has to describe the flag bits and the new rule for names, since anyone who writes a seed by hand relies on it.

@@ -1,13 +1,17 @@
 // Identifiers and macro expansion against slow twins.
 // Input: a byte of flags, the delimiter, six macro values and the extra characters, each up to a NUL; then
-// the text. Macros are named by one letter each, 'a' to 'f'. A value may name later letters only: sets of
-// macros are acyclic, and expansions that grow beyond a bound are left out.
+// the text. Flags: 1 checks identifiers, 2 passes no extra characters, 4 puts a name, also up to a NUL, before
+// each macro value, and the bits from 8 up choose the macro whose value serves as an output.
+// Macros are named by one letter each, 'a' to 'f', or with flag 4 by any text that holds that letter. A value
+// may name macros of later letters only: sets of macros are acyclic, and expansions that grow beyond a bound
+// are left out.
 
 #include "base/StringMacros.h"
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Require.h"
 #include "fuzz/twins/Identifiers.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -17,15 +21,21 @@
 
 using Macros = std::map<std::string, std::string>;
 
-// Macro names run from kFirstMacro to kLastMacro; AcyclicMacros reads one value for each letter in
-// that range.
+// Macro letters run from kFirstMacro to kLastMacro; AcyclicMacros reads one macro for each letter
+// in that range.
 constexpr char kFirstMacro = 'a';
 constexpr char kLastMacro = 'f';
+
+// The bits of the flags. What is left after a shift by kChoiceShift chooses a macro.
+constexpr unsigned kCheckIdentifiers = 1;
+constexpr unsigned kNoExtra = 2;
+constexpr unsigned kNamesGiven = 4;
+constexpr unsigned kChoiceShift = 3;
 
 // Reads the text only up to its first NUL. A word starts with a letter, '_', '$' or '@' and goes
 // on with '_', letters, digits or extra characters. A starter that cannot go on, such as '$', ends
 // the word and opens a new one. A word that names a macro is replaced whole, so with a → "X",
-// "a+ab" gives "X+ab".
+// "a+ab" gives "X+ab". The starter is part of the name: with $a → "Y", "$a$b" gives "Y$b".
 std::string SlowExpandIdentifier(const std::string& text, const Macros& macros, const char* extra) {
     std::string result;
     std::string word;
@@ -86,7 +96,8 @@
 private:
     // Two adjacent delimiters give a literal '$' whatever the delimiter is. Messages use c_str, so
     // a name is cut at a NUL in the log but kept whole in the output. Defined names expand their
-    // value recursively.
+    // value recursively. The identifier test comes first, so with m_checkIdentifiers a macro named
+    // "1a" is refused although it is defined.
     void ExpandMacro(const std::string& name, size_t index) {
         const auto macro = m_macros.find(name);
         if (name.empty())
@@ -115,19 +126,61 @@
     long m_steps = 0;
 };
 
+/// The name of the macro of `letter`: the letter alone or, if names are given, the next field, with
+/// the letter appended unless the field holds it already. The field "$" gives "$a" for 'a'.
+std::string MacroName(FuzzInput& input, char letter, bool namesGiven) {
+    std::string name;
+    if (namesGiven) name = input.Field();
+    if (name.find(letter) == std::string::npos) name += letter;
+    return name;
+}
+
 /// The macros of an input; the letters that would make a cycle are turned into capitals.
-Macros AcyclicMacros(FuzzInput& input) {
-    // A value may name only letters after its own. The letters from 'a' through the macro's own
-    // letter are capitalised, so the value "abcde" of 'c' becomes "ABCde", and recursion always
-    // ends.
+Macros AcyclicMacros(FuzzInput& input, bool namesGiven) {
+    // The letters from 'a' through the macro's own letter are capitalised in its value, so the
+    // value "abcde" of 'c' becomes "ABCde". Every name holds the letter of its macro, so a value
+    // can only spell names of macros with later letters, and recursion always ends. Of two macros
+    // with equal names the later one stays, and its name holds its letter too.
     Macros macros;
-    for (char name = kFirstMacro; name <= kLastMacro; ++name) {
+    for (char letter = kFirstMacro; letter <= kLastMacro; ++letter) {
+        const std::string name = MacroName(input, letter, namesGiven);
         std::string value = input.Field();
         for (char& c : value)
-            if (c >= kFirstMacro && c <= name) c = static_cast<char>(c - 'a' + 'A');
-        macros[std::string(1, name)] = value;
+            if (c >= kFirstMacro && c <= letter) c = static_cast<char>(c - 'a' + 'A');
+        macros[name] = value;
     }
     return macros;
+}
+
+/// Compares ExpandDelimited with its twin for each output that it allows: a separate string, the
+/// text itself and a macro's value, here that of the macro `chosen`.
+void CheckDelimited(const std::string& text, const Macros& macros, bool checkIdentifiers, char delimiter,
+                    const std::string& chosen) {
+    SlowExpander slow(macros, checkIdentifiers, delimiter);
+    slow.Expand(text);
+    // Bounds are only enforced by the twin, so an input that reaches them is not compared.
+    if (slow.GaveUp()) return;
+
+    // "old" proves that the output is replaced; the function returns the log.
+    std::string output = "old";
+    RequireSame(String::ExpandDelimited(output, text, macros, checkIdentifiers, delimiter), slow.log,
+                "the log of the problems");
+    RequireSame(output, slow.output, "macros expanded");
+
+    // Source and target are the same string here.
+    std::string inPlace = text;
+    RequireSame(String::ExpandDelimited(inPlace, inPlace, macros, checkIdentifiers, delimiter), slow.log,
+                "the log of an expansion in place");
+    RequireSame(inPlace, slow.output, "macros expanded in place");
+
+    // The text may name the macro that is overwritten; its old value counts until the end. The
+    // other macros must stay as they are.
+    Macros changed = macros;
+    RequireSame(String::ExpandDelimited(changed.at(chosen), text, changed, checkIdentifiers, delimiter),
+                slow.log, "the log of an expansion into a macro's value");
+    Macros wanted = macros;
+    wanted[chosen] = slow.output;
+    RequireSame(changed, wanted, "the macros after an expansion into a macro's value");
 }
 
 } // namespace
@@ -135,12 +188,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t flags = input.Byte();
-    const bool checkIdentifiers = (flags & 1) != 0;
+    const bool checkIdentifiers = (flags & kCheckIdentifiers) != 0;
     const char delimiter = input.Char();
-    const Macros macros = AcyclicMacros(input);
+    const Macros macros = AcyclicMacros(input, (flags & kNamesGiven) != 0);
     const std::string extraText = input.Field();
-    // Flag bit 1 passes a null extra set so that both implementations handle it.
-    const char* extra = (flags & 2) != 0 ? nullptr : extraText.c_str();
+    // kNoExtra passes a null extra set so that both implementations handle it.
+    const char* extra = (flags & kNoExtra) != 0 ? nullptr : extraText.c_str();
     const std::string text = input.Rest();
 
     RequireSame(String::IsIdentifier(text.c_str(), extra, nullptr),
@@ -150,19 +203,8 @@
     RequireSame(String::ExpandIdentifier(text, macros, extra), SlowExpandIdentifier(text, macros, extra),
                 "words expanded");
 
-    SlowExpander slow(macros, checkIdentifiers, delimiter);
-    slow.Expand(text);
-    // Bounds are only enforced by the twin, so an input that reaches them is not compared.
-    if (slow.GaveUp()) return 0;
-    // "old" proves that the output is replaced; the function returns the log.
-    std::string output = "old";
-    RequireSame(String::ExpandDelimited(output, text, macros, checkIdentifiers, delimiter), slow.log,
-                "the log of the problems");
-    RequireSame(output, slow.output, "macros expanded");
-    // Source and target are the same string here.
-    std::string inPlace = text;
-    RequireSame(String::ExpandDelimited(inPlace, inPlace, macros, checkIdentifiers, delimiter), slow.log,
-                "the log of an expansion in place");
-    RequireSame(inPlace, slow.output, "macros expanded in place");
+    // Equal names leave fewer macros than letters, but always at least one.
+    const int choice = (flags >> kChoiceShift) % static_cast<int>(macros.size());
+    CheckDelimited(text, macros, checkIdentifiers, delimiter, std::next(macros.begin(), choice)->first);
     return 0;
 }
